When the component that asked for a folder or save chooser is deleted while the chooser is still open, the chooser stays on screen. The user can go on browsing and pick something, but the choice is silently dropped because its owner is gone. The dialog port also keeps counting that chooser as open until the user dismisses it.

A chooser should close by itself shortly after its owner is deleted, without calling back, and should no longer count as open. Choosers opened without an owner, and the answers delivered to living owners, should behave as they do now.

The port already treats the owner's lifetime as important, but only for the answer. `whileOwnerLives` holds a `SafePointer` to the owner and skips the callback once that pointer has turned null. That protects callbacks that refer to the owner. It does nothing about the dialog itself, which has no idea that the component it was opened for is gone.

For choosers, the consequence follows from `launchChooser`. The `juce::FileChooser` goes into `choosers`, and today the code that takes it out again is posted from inside the chooser's own completion callback. So the user has to pick something or cancel before the port lets go of the object. If the owner is deleted first, the window asks a question whose answer is certain to be thrown away.

Take a chooser opened with a panel as owner, where the panel is deleted while the window is up. Under the present lines `getNumOpenChoosers()` gives 1, and it still gives 1 however long the message loop runs, until the user dismisses the window. If the user picks `/music/a.zip`, the wrapped callback is skipped and only then is the release posted. Under the new lines the panel's deletion posts the release itself. Once that message has run, the count is 0, the chooser is destroyed, and the callback has not been called.

What is missing is a notification of the owner's deletion, because a `SafePointer` can only be asked whether the component still exists. JUCE offers exactly this notification through `juce::ComponentListener::componentBeingDeleted`. Polling the safe pointer from a timer would also work, but it would add a delay and a running timer per chooser for something the component announces anyway.

Destroying the `FileChooser` is the natural way to close it. The port's contract already says that destroying the port closes any open chooser without calling back, so the program relies on that behaviour of JUCE today. I therefore only need to destroy one chooser earlier, through the existing `release`, and need no separate cancelling path.

There are now two events that can end a chooser: its completion and its owner's deletion. I put both behind one small object, `ReleaseTrigger`, which holds the release action and fires it at most once. The alternative is to let each event post its own release, but `release` identifies a chooser by its address. If two releases for the same chooser were queued, the first would free it, a new chooser could be allocated at the same address before the second ran, and the second would close the wrong window. Emptying the stored action on the first `fire()` rules that out.

The action still runs through `juce::MessageManager::callAsync`, in both cases. For completion the reason is the one the present code gives: the chooser is still inside its own call. For the owner's deletion, releasing at once would destroy the chooser, and with it probably the callback that holds the trigger, while the trigger's own listener method is running inside the component's destructor. Waiting for a later turn avoids that, at the cost of the window staying up for a moment.

The trigger has to live as long as the chooser can still finish or lose its owner, and the header gives me no new member to keep it in. Capturing it in the callback passed to `launchAsync` fits, because the chooser keeps that callback while it is open. A `std::function` needs copyable captures, so the trigger is held by a `shared_ptr`. There is no ownership cycle, since the action holds only a weak reference to the port and a raw pointer to the chooser.

The order inside the completion callback matters. The answer may well delete the owner, for instance when choosing a file closes the panel that asked. If the trigger were still watching, that deletion would post the release while the callback is running, and a nested message loop in the callback could then destroy the chooser under its own feet. So the callback calls `stopWatching()` first, delivers the answer, and then calls `fire()`. With a living owner and a chosen folder `/music`, the callback receives `/music` and the release is posted afterwards, as now.

The opposite overlap is also possible: the owner is deleted, and the user dismisses the window before the posted release runs. The wrapped answer is skipped because the safe pointer is null by then, and the second `fire()` finds an empty action and posts nothing. The chooser is released once, by the message that the deletion posted.

With no owner, the trigger registers no listener, and only completion fires it. That matches the rule in `whileOwnerLives` that a callback without an owner always runs. If the port is deleted first, the weak reference makes a queued release do nothing. If the owner outlives both chooser and port, destroying the trigger takes its listener off the component, so no dangling listener stays registered there.

`release` needs attention as well, because so far it destroys only choosers that have finished. From now on it can destroy one whose window is still open, and closing a window may move focus and run other code, which could conceivably open another chooser. With the present erase-remove, that would modify the vector in the middle of its own `erase`. I look the entry up with `std::find_if`, move it out, erase the empty slot, and let the chooser die at the end of the function, when the list is consistent again. An unknown pointer still removes nothing.

The comment at the top of the file says that choosers stay until a message posted after their callback, so it has to mention the owner's deletion too. The header's class comment describes a chooser as owned until its callback has run. That sentence remains right for the ordinary case but does not mention the early close, and it is worth extending the next time the header is touched. No signature changes, so callers compile and pass their arguments as before.

A test should use JUCE's own chooser by constructing the port with `false`, and it needs a display. The main case opens a chooser with an owner, deletes the owner, runs the message loop, and expects `getNumOpenChoosers()` to be 0 and the callback never to have been called. Two more cases are worth pinning down: deleting one of two owners must leave the other chooser open, with a count of 1, and a chooser without an owner must stay open until it is dismissed. Deleting the port before the owner, and then deleting the owner, checks that the listener is really gone.

@@ -2,16 +2,21 @@
  * Puts the non-blocking dialogs on JUCE: each callback is first wrapped by whileOwnerLives so it
  * is dropped once its owner component is deleted, then handed to JUCE's asynchronous box, chooser
  * or menu, or, without a display, given the cancel answer by answerLater on a later message-loop
- * turn. File choosers stay in `choosers` from launch until a message posted after their callback
- * removes them through release.
+ * turn. File choosers stay in `choosers` from launch until a message removes them through release.
+ * A ReleaseTrigger posts that message after the chooser's callback, or as soon as the owner is
+ * deleted, so that no chooser stays open for an owner that can no longer take its answer.
  */
 #include "platform/KaJuceDialogPort.h"
 
 #include "platform/KaDisplay.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
-/** Wraps `callback` so that it runs only while `owner` (when one was given) still exists. */
+/** Wraps `callback` so that it runs only while `owner` (when one was given) still exists. This
+    drops the answer only; closing a chooser whose owner is gone is the job of ReleaseTrigger. */
 template <typename... Args>
 std::function<void (Args...)> whileOwnerLives (juce::Component* owner, std::function<void (Args...)> callback)
 {
@@ -34,6 +39,54 @@
         juce::MessageManager::callAsync ([callback = std::move (callback), answer]
                                          { callback (answer); });
 }
+
+/** Posts `action` to the message loop at most once: when fire() is called, or when `owner` (when
+    one was given) is deleted while it is still being watched, whichever comes first.
+
+    Message thread only. Destroying the trigger before either happens posts nothing. */
+class ReleaseTrigger final : private juce::ComponentListener
+{
+public:
+    ReleaseTrigger (juce::Component* ownerToWatch, std::function<void()> releaseAction)
+        : owner (ownerToWatch), action (std::move (releaseAction))
+    {
+        if (owner != nullptr)
+            owner->addComponentListener (this);
+    }
+
+    ~ReleaseTrigger() override
+    {
+        stopWatching();
+    }
+
+    /** After this the owner's deletion posts nothing any more; fire() still does. */
+    void stopWatching()
+    {
+        if (auto* watched = std::exchange (owner, nullptr))
+            watched->removeComponentListener (this);
+    }
+
+    void fire()
+    {
+        stopWatching();
+
+        // Taking the action out makes every later call a no-op. A second release could otherwise
+        // hit a new chooser that happens to have been allocated at the address of the old one.
+        if (auto pending = std::exchange (action, nullptr))
+            juce::MessageManager::callAsync (std::move (pending));
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        fire();
+    }
+
+    juce::Component* owner;
+    std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReleaseTrigger)
+};
 } // namespace
 
 KaJuceDialogPort::KaJuceDialogPort (bool useNativeChoosers)
@@ -41,6 +94,8 @@
 {
 }
 
+// Destroying `choosers` closes those still open. Each takes its callback with it, and so the
+// ReleaseTrigger that listens to its owner.
 KaJuceDialogPort::~KaJuceDialogPort() = default;
 
 bool KaJuceDialogPort::showMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message, juce::Component* owner)
@@ -128,32 +183,45 @@
     auto* raw = chooser.get();
     choosers.push_back (std::move (chooser));
 
+    // Shared by the two events that end a chooser: its callback and its owner's deletion. The
+    // release runs on a later turn, so the chooser is never destroyed inside either of them.
+    // weakThis makes the posted release do nothing when the port has been deleted in the meantime,
+    // since its destructor has already destroyed every chooser.
+    auto trigger = std::make_shared<ReleaseTrigger> (owner,
+                                                     [weakThis = juce::WeakReference<KaJuceDialogPort> (this), raw]
+                                                     {
+                                                         if (auto* port = weakThis.get())
+                                                             port->release (raw);
+                                                     });
+
     // `answer` is never empty here, because whileOwnerLives always returns a lambda that itself
     // skips a null callback.
-    raw->launchAsync (flags, [weakThis = juce::WeakReference<KaJuceDialogPort> (this), answer] (const juce::FileChooser& fc)
+    raw->launchAsync (flags, [trigger = std::move (trigger), answer] (const juce::FileChooser& fc)
                       {
+                          // The answer may delete the owner. The chooser is still inside this call,
+                          // so its release must not be posted before the answer has returned.
+                          trigger->stopWatching();
                           answer (fc.getResult());
 
-                          // The chooser is still inside this call: let it go once it has returned.
-                          auto* finished = &fc;
-                          // weakThis makes the posted release do nothing when the port has been
-                          // deleted in the meantime, since its destructor has already destroyed
-                          // every chooser.
-                          juce::MessageManager::callAsync ([weakThis, finished]
-                                                           {
-                                                               if (auto* port = weakThis.get())
-                                                                   port->release (const_cast<juce::FileChooser*> (finished));
-                                                           }); });
+                          // Posts nothing if the owner's deletion has already posted the release.
+                          trigger->fire(); });
     return true;
 }
 
 void KaJuceDialogPort::release (juce::FileChooser* chooser)
 {
-    // Erase-remove by pointer identity; a pointer not in the list removes nothing, so releasing
-    // the same chooser twice has no effect.
-    choosers.erase (std::remove_if (choosers.begin(), choosers.end(), [chooser] (const auto& c)
-                                    { return c.get() == chooser; }),
-                    choosers.end());
+    // Looked up by pointer identity; a pointer not in the list removes nothing.
+    const auto found = std::find_if (choosers.begin(), choosers.end(), [chooser] (const auto& c)
+                                     { return c.get() == chooser; });
+
+    if (found == choosers.end())
+        return;
+
+    // After its owner's deletion the chooser is still open here, and closing its window may run
+    // code that comes back to this port. So it leaves the list first and is destroyed only when
+    // this function returns.
+    const auto closing = std::move (*found);
+    choosers.erase (found);
 }
 
 bool KaJuceDialogPort::showMenu (juce::PopupMenu menu, const MenuPlacement& placement, std::function<void (int result)> onResult)
